When the audio output in use disappears during a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has other speakers. Sound should move to the system's default output the next time the game starts a sound or sets a pitch or a volume, and voices that are still playing should carry on there. If no output can be opened, keep trying at intervals without stalling every frame. Log a line when sound moves. Mixing at a fixed 48 kHz, with SDL converting where needed, is fine.

The output is opened once, in `Open`, and `device_` then stays on that device. If the device is unplugged, SDL does not fail any later call: it keeps firing the callback and discards what the callback writes. The mixer therefore goes on mixing, voices start and end, and the player hears nothing. `Play`, `SetPitch`, `SetVolume` and `SetBusVolumes` do not ask whether the device is still alive.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one reports playing or paused. Because `Open` unpauses the device before returning it, a stopped status during play can only mean that the output is gone. The query is cheap enough to make on each of these calls, so I do not need to handle SDL's device events, which would involve the window's event loop.

The harder question is the sample rate. `Open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and renders the bank at `obtained.freq`, so the buffers fit whatever rate the first device happened to choose. A replacement may prefer another rate. Rendering the bank again is not attractive: it needs the `SoundBook`, which is a parameter of `Open`, and the mixer's voices hold pointers into the buffers that would be destroyed.

I could remember the first device's rate and request it again, but that is per-device state, and the class has no member for it. A file-level variable would be wrong as soon as two devices existed with different rates. Fixing the mixing rate at 48000 is simpler: with no allowed changes, SDL converts for hardware that runs at something else, and every output accepts the same buffers. The cost is a conversion on hardware that is not at 48 kHz, which is small for one stereo stream.

Take a sound card that runs at 44100. Today `obtained.freq` can come back as 44100, and the bank is rendered at that rate. Feeding those buffers to a replacement running at 48000 would play them about 1.088 times too fast, and too high in pitch. With the fixed rate, the bank is rendered at 48000 in both cases, the first card gets converted audio, and the replacement plays at the correct pitch.

The order of the switch matters. I open the replacement first, still paused, and close the lost device only once that has succeeded. If opening fails, the lost device keeps its callback running, so one-shot voices still finish on time, as they do today. If it succeeds, `SDL_CloseAudioDevice` waits for the old callback to finish before the new device is unpaused. Two callbacks therefore never run the mixer at the same time, which matters because the mixer is not thread-safe.

Nothing in the mixer needs to change for playing voices to carry on. The replacement gets the same callback and the same `this`, so it continues from the positions that the voices have reached. Looping music is the important case, because it may have been started long before the loss and nobody would start it again. Whatever was mixed into the lost device in the meantime is simply skipped.

The check has to run before `Lock` is constructed. `Lock` copies the device id, so replacing the device while the lock is held would unlock an id that has already been closed, and closing a device while holding its lock could block its callback thread. In `Play` I also put the check ahead of the hushed-effects return, so that a hushed effect can still bring the music back.

I call it from `Play`, `SetPitch`, `SetVolume` and `SetBusVolumes`, the calls that start or adjust something meant to be heard. `SetBusVolumes` is worth including because a player who hears nothing is likely to reach for the volume setting. `Stop` does not need it, and `IsPlaying` is const and should remain a plain query. The consequence is that recovery waits for the next of these calls, which is acceptable in a game that keeps making sounds.

A machine with no output left needs some restraint, since opening a device can take noticeable time and these calls may come many times per frame. After each attempt I record a time two seconds ahead and skip further attempts until then. Suppose device 2 is lost and a `Play` at 10.0 s fails to open anything. A `SetVolume` at 11.0 s returns from the check at once, and a `Play` at 12.5 s tries again; if that opens device 3, device 2 is closed and `device_` becomes 3. The time is a function-local static, and sharing it between two devices would at worst delay one of them by the interval.

I log one line when the sound has moved, because that explains a change of speakers to someone reading the output. I do not log failed attempts, since they would repeat every two seconds for as long as there is no output. The error handling in `Open` keeps its shape: a failed open still stores `SDL_GetError()` in `error` and returns null.

A disconnect is hard to provoke in an automated test, so that path needs a manual check: unplug the headset during looping music, then trigger an effect and listen for both. With SDL's dummy driver, a test can pin down that a healthy device is left alone, that a known sound still returns a nonzero voice, and that an unknown one still returns 0. It is also worth listening once on 44.1 kHz hardware, to confirm that the pitch is right after conversion.

@@ -1,12 +1,17 @@
 #include "frontend/sdl/sdl_audio_device.h"
 
 #include <dlfcn.h>
+
+#include <chrono>
 
 #include "engine/core/log.h"
 
 namespace frontend {
 namespace {
-constexpr int kPreferredRate = 48000;
+// The sounds are rendered once, so every output is opened at this rate.
+constexpr int kMixRate = 48000;
+// The least time between two attempts to replace a lost output: opening one can hold up the frame.
+constexpr std::chrono::seconds kReopenInterval{2};
 constexpr int kBufferFrames = 1024;  // about 21 ms at 48 kHz
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -27,6 +32,37 @@
   (void)done;
 #endif
 }
+
+// Opens the system's default output, paused; 0 when that fails (SDL_GetError has the reason).
+// SDL converts for hardware that runs at another rate.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kMixRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = kBufferFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// SDL keeps calling the callback of an output that is gone (unplugged, say) and throws the sound
+// away. This moves the sound to the default output. The lost device is closed only once the new
+// one is open: until then its callback lets voices end in time, and two callbacks never mix at
+// once. Not to be called under the device's lock.
+void ReplaceLostOutput(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point nextAttempt = Clock::time_point::min();
+  if (Clock::now() < nextAttempt) return;
+  const SDL_AudioDeviceID replacement = OpenOutput(callback, userdata);
+  nextAttempt = Clock::now() + kReopenInterval;
+  if (replacement == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+  SDL_PauseAudioDevice(device, 0);
+  engine::Log::Write("the audio output is gone; sound continues on the default output");
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const SoundBook& book, std::string& error) {
@@ -35,22 +71,14 @@
     error = SDL_GetError();
     return nullptr;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kPreferredRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &SdlAudioDevice::Callback;
   std::unique_ptr<SdlAudioDevice> result(new SdlAudioDevice());
-  wanted.userdata = result.get();
-  SDL_AudioSpec obtained{};
-  // Opened paused: the callback runs only once the sounds are rendered at the rate obtained.
-  result->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // Opened paused: the callback runs only once the sounds are rendered.
+  result->device_ = OpenOutput(&Callback, result.get());
   if (result->device_ == 0) {
     error = SDL_GetError();
     return nullptr;
   }
-  result->bank_.emplace(book, obtained.freq);
+  result->bank_.emplace(book, kMixRate);
   SDL_PauseAudioDevice(result->device_, 0);
   return result;
 }
@@ -66,6 +94,7 @@
 }
 
 engine::VoiceId SdlAudioDevice::Play(const engine::VoiceRequest& request) {
+  ReplaceLostOutput(device_, &Callback, this);
   if (effectsHushed_ && !request.loop && !request.music) return 0;
   const std::vector<float>* samples = bank_->Find(request.sound);
   if (!samples) {
@@ -85,11 +114,13 @@
 }
 
 void SdlAudioDevice::SetPitch(engine::VoiceId voice, float pitch) {
+  ReplaceLostOutput(device_, &Callback, this);
   Lock lock(device_);
   mixer_.SetPitch(voice, pitch);
 }
 
 void SdlAudioDevice::SetVolume(engine::VoiceId voice, float volume) {
+  ReplaceLostOutput(device_, &Callback, this);
   Lock lock(device_);
   mixer_.SetVolume(voice, volume);
 }
@@ -100,6 +131,7 @@
 }
 
 void SdlAudioDevice::SetBusVolumes(Mixer::BusVolumes volumes) {
+  ReplaceLostOutput(device_, &Callback, this);
   Lock lock(device_);
   mixer_.SetBusVolumes(volumes);
 }
